A message that has a subject but no body is only tested when the mail program is missing, so nothing pins down what a successful one sends. Please cover that case: the subject and recipient must arrive intact, and no body text may be made up.

The present check of `sendMailToSubject` removes the stand-in `xdg-email` first, then expects the call to answer false and one alert to be raised. That covers the failure only. If a message with just a subject lost its subject, or carried something unexpected as its body, this check would still pass, because no mail program runs. `sendMailToSubject` forwards to `sendMailToSubjectBody` with an empty body, and an empty value is easily mishandled when an argument list is built.

I want a separate test in which the stand-in runs and succeeds. An exact comparison of the whole argument list is tempting, but it would fix a detail that the interface does not promise: with an empty body, the code may leave `--body` out or pass it with an empty value. Both describe the same message. So I look up the value that follows an option, through a small fixture helper, `valueAfter`, built on `received()`. It answers an empty string when the option is absent or has nothing after it.

For the arguments `--subject`, `Just a subject`, `someone@example.org`, `valueAfter("--body")` gives an empty string. It gives the same when `--body` is followed by an empty argument. If the empty value were dropped but `--body` kept, the mail program would take the address as the body. The helper then returns `someone@example.org` and the test fails, which is the mistake I most want it to catch. The present check cannot notice this, since it expects false whatever the arguments would have been.

The test should also require a true answer, the recipient as the last argument, the subject unchanged and no alert. Because `back()` on an empty vector is undefined, it has to assert first that some arguments arrived. The helper stops one short of the end of the list, so an option in the last position cannot cause a read past it. A plain loop is enough and needs no further header. The existing failure check stays as it is.

@@ -84,6 +84,13 @@
         }
         return args;
     }
+    // The argument after the option in the last run; empty when the option was not given.
+    std::string valueAfter(const std::string& option) const {
+        const std::vector<std::string> args = received();
+        for (std::size_t i = 0; i + 1 < args.size(); ++i)
+            if (args[i] == option) return args[i + 1];
+        return {};
+    }
     std::string folder, log, oldPath;
     std::vector<kit::AlertRequest> alerts;
 };
@@ -130,6 +137,17 @@
     std::filesystem::remove(folder + "/xdg-email");
     EXPECT_FALSE(app->sendMailToSubject("someone@example.org", "Subject"));
     EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(Mail, ASubjectAloneIsMailedWithoutBodyText) {
+    EXPECT_TRUE(app->sendMailToSubject("someone@example.org", "Just a subject"));
+    const std::vector<std::string> args = received();
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), "someone@example.org");
+    EXPECT_EQ(valueAfter("--subject"), "Just a subject");
+    // Left out or given an empty value, both are fine; the address must not be taken as the body.
+    EXPECT_EQ(valueAfter("--body"), "");
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(Mail, TheFormGoesToTheSupportAddressAndKeepsItsTextUntilSent) {
